The tests that fix the wording of argument errors repeat themselves. The two tests of how a JSON value is described share one shape, but one uses a table and the other spells out the same call for each value. The reader checks write out the same "invalid args" frame four times, which hides the detail that differs. Please remove this repetition so that a new case costs little and a wording change touches one place. Every text must still be compared in full against wording written in the tests, and no case may be lost.

The two DescribeJsonValue tests do the same thing at heart: they parse a JSON text, call command::describe_json_value on the result and compare the answer with a fixed string. FloatsInTheShortestFormThatReadsBack keeps its inputs in a table of json and want pairs, with a struct Case declared inside the test body. OtherKindsKeepTheirNames writes eight separate EXPECT_EQ statements instead, and each one repeats command::describe_json_value(nlohmann::json::parse(...)) around the two strings that matter.

The cause of that split is the scope of Case. It is local to the first test, so the second cannot use it without declaring an identical struct. I move the pair to the top of the anonymous namespace and call it DescribeCase, because a bare Case would say too little once it is no longer inside the test that explains it. The float table then only changes its element type, and the comment about 9007199254740993.0 stays directly above it.

With the type shared, the eight statements become eight rows and one loop. For the input 18446744073709551615, the present statement parses the text and expects "integer `18446744073709551615`". The new row holds the same two strings, and the loop makes the same call and the same comparison. The comment explaining why this value is there moves with its row, since it is the reason the row exists. The raw string literals for the text with an escaped quote also move unchanged, so that row still expects string "a\"b".

A table does have one cost: a failed comparison now reports the line inside the loop and not a line of its own. The float test already answers this with SCOPED_TRACE(c.json), so I do the same here, and a failure names the JSON text that caused it. EXPECT_EQ does not end the test, so the remaining rows are still checked after a failure, just as the separate statements are today.

I do not fold both tests into one table. The float test also asserts is_number_float() and reads the number back with strtod, and neither check makes sense for null, a sequence or a map. A flag in the table to switch those checks on would bring back the complexity I want to remove. Sharing the row type while keeping two loops is the simpler arrangement.

In the float loop, the line that cuts out the number calls text.find('`') twice and has to correct by one in two places. I name the position after the first backtick once and use it for both the start and the length. For "floating point `123456.7`", the first backtick is at index 15 and the last at index 24. The present line asks for 8 characters from index 16, computed as 24 - 15 - 1, and the new lines ask for the same 8 characters, computed as 24 - 16.

The one input worth a second look there is a description without any backtick. Today find returns npos, adding one wraps to 0, and the length also works out to npos, so substr returns the whole text. With the named position, the start is again 0 and the length is npos, so the result is the same. That case only arises when the full-text comparison above has already failed, but it is good that the simplification does not add an exception to the failure.

The reader checks have a different kind of repetition. Four expected strings carry the frame "invalid args `...` for command `cmd`: " and differ only in the key and the detail. I add a small function, wrapped_error, which takes those two and builds the full text. For the key none with the detail "command cmd missing required key none", it gives "invalid args `none` for command `cmd`: command cmd missing required key none", which is exactly the literal expected today.

The program already declares command::invalid_args, which builds this frame, and calling it would be shorter still. I decide against that, because the expectation would then probably come from the same code that produces the answer, and a changed backtick or colon could pass unnoticed. The frame therefore stays spelled out in the test code, and the comment on the function says why. It fixes the command name as cmd because all four checks use that name, so a parameter for it would only add noise.

What the tests pin down must not shrink, so I compare each expectation before and after. The eight descriptions keep their inputs and texts, and the four wrapped errors resolve to the same strings for the keys n, none, list and s. The comment about the element 2 being described, and not the list as a whole, stays above its check. The new code needs only std::string, std::size_t and what the tests already call, so the includes stay as they are. Since only test code changes, nothing differs for callers of the readers.

@@ -13,16 +13,18 @@
 
 namespace {
 
+// A JSON text and the description expected of the value it parses to.
+struct DescribeCase {
+  const char* json;
+  const char* want;
+};
+
 // Floating-point values are named in the shortest form that reads back to
 // the same double; an integral one keeps its ".0".
 TEST(DescribeJsonValue, FloatsInTheShortestFormThatReadsBack) {
-  struct Case {
-    const char* json;
-    const char* want;
-  };
   // 9007199254740993.0 is 2^53 + 1, which a double cannot hold; parsing rounds it to the even
   // neighbour, and the text shows that stored value, not the one typed.
-  constexpr Case kCases[] = {
+  constexpr DescribeCase kCases[] = {
       {"123456.7", "floating point `123456.7`"},
       {"1.2345678", "floating point `1.2345678`"},
       {"1e300", "floating point `1e+300`"},
@@ -45,7 +47,8 @@
     const std::string text = command::describe_json_value(value);
     EXPECT_EQ(text, c.want);
     // The number between the backticks reads back to the same double.
-    const std::string number = text.substr(text.find('`') + 1, text.rfind('`') - text.find('`') - 1);
+    const std::size_t begin = text.find('`') + 1;
+    const std::string number = text.substr(begin, text.rfind('`') - begin);
     // Zero and minus zero compare equal here, so the sign of -0.0 is held only by the text
     // comparison above.
     EXPECT_EQ(std::strtod(number.c_str(), nullptr), value.get<double>());
@@ -53,17 +56,28 @@
 }
 
 TEST(DescribeJsonValue, OtherKindsKeepTheirNames) {
-  EXPECT_EQ(command::describe_json_value(nlohmann::json::parse("5")), "integer `5`");
-  EXPECT_EQ(command::describe_json_value(nlohmann::json::parse("-5")), "integer `-5`");
-  // This is the largest unsigned 64-bit value; it would not fit a signed one, so it shows that
-  // unsigned integers are printed as such.
-  EXPECT_EQ(command::describe_json_value(nlohmann::json::parse("18446744073709551615")),
-            "integer `18446744073709551615`");
-  EXPECT_EQ(command::describe_json_value(nlohmann::json::parse("true")), "boolean `true`");
-  EXPECT_EQ(command::describe_json_value(nlohmann::json::parse("null")), "null");
-  EXPECT_EQ(command::describe_json_value(nlohmann::json::parse(R"("a\"b")")), R"(string "a\"b")");
-  EXPECT_EQ(command::describe_json_value(nlohmann::json::parse("[]")), "sequence");
-  EXPECT_EQ(command::describe_json_value(nlohmann::json::parse("{}")), "map");
+  constexpr DescribeCase kCases[] = {
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      // This is the largest unsigned 64-bit value; it would not fit a signed one, so it shows that
+      // unsigned integers are printed as such.
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"true", "boolean `true`"},
+      {"null", "null"},
+      {R"("a\"b")", R"(string "a\"b")"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(command::describe_json_value(nlohmann::json::parse(c.json)), c.want);
+  }
+}
+
+// The full text of a wrapped error of the command `cmd`. The frame is spelled out here and not
+// taken from command::invalid_args, so that the tests fix its wording themselves.
+std::string wrapped_error(const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `cmd`: " + detail;
 }
 
 // The readers without a call: the same texts the command frame answers.
@@ -76,14 +90,14 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, "x");
   EXPECT_EQ(command::arg_string("cmd", "n", {args}).error(),
-            "invalid args `n` for command `cmd`: invalid type: floating point `123456.7`, expected a string");
+            wrapped_error("n", "invalid type: floating point `123456.7`, expected a string"));
   EXPECT_EQ(command::arg_string("cmd", "none", {args}).error(),
-            "invalid args `none` for command `cmd`: command cmd missing required key none");
+            wrapped_error("none", "command cmd missing required key none"));
   // The message describes the element that is no string, here the 2, and not the list as a whole.
   EXPECT_EQ(command::arg_string_list("cmd", "list", {args}).error(),
-            "invalid args `list` for command `cmd`: invalid type: integer `2`, expected a string");
+            wrapped_error("list", "invalid type: integer `2`, expected a string"));
   EXPECT_EQ(command::arg_string_list("cmd", "s", {args}).error(),
-            "invalid args `s` for command `cmd`: invalid type: string \"x\", expected a sequence");
+            wrapped_error("s", "invalid type: string \"x\", expected a sequence"));
   // Key s is present in args, yet the bytes flag alone makes the lookup fail.
   EXPECT_EQ(command::arg_lookup("cmd", "s", {args, /*is_bytes=*/true}).error(),
             "command cmd expected a value for key s but the IPC call used a bytes payload");
